An index definition that cannot be converted to the engine form leaves damage behind. When a `MaxIndexedSizes` entry is not a number, `FillQXLIndexDef` raises its error after it has already overwritten the name, flags and some columns of the index. When `AdvIndexDefsToQXLIndexDefs` fails on an entry, a blank or half-filled index stays at the end of the list. A column list of only blanks is accepted and yields an index without columns. A refused definition should leave the target index unchanged and add nothing to the list, and a blank column list should raise 20049 like an empty one.

`FillQXLIndexDef` opens with a comment saying that its checks run before `IndexDef` is written to, so that a name or column error leaves the definition unchanged. That holds for the errors it lists, but one more error is possible. The indexed sizes are parsed inside the last loop, by `IndexedSize(sizes, i)`, after the name, the flags, the column count and some of the columns have been stored. `IndexedSize` raises `EConvertError` when an entry does not parse completely, so this refusal comes in the middle of the writing.

Take an index that has one column `C` and is not unique, and fill it with the name `Ix`, Fields `A;B`, `ixUnique` and MaxIndexedSizes `10;1x`. Under the present lines the name becomes `Ix`, `Unique` becomes true, the column count becomes 2, column 0 becomes `A` with size 10, and column 1 gets the field name `B` and its flags. Only then does the `1x` entry raise "'1x' is not a valid integer value". The caller gets an exception and also an index that is neither the old one nor the requested one.

The list conversion makes this worse. `AdvIndexDefsToQXLIndexDefs` passes `*QXLIndexDefs.AddCreated()` as the destination, so the new index is in the list before anything about it has been checked. Suppose there are two entries, and the second one names a column `Z` that FieldDefs lacks. The conversion raises 20050, but the list already has a count of 2, and its last index has no name and no columns. With a bad size instead of a bad column, the last index would be half filled. `QXLTable.cpp` converts straight into the table's own `QXLIndexDefs()`, so such a leftover can outlive the exception.

The third case is related, because there a bad definition is not refused at all. The 20049 check tests `Fields.empty()`, which is false for a text of two spaces. `SplitFieldList` probably returns an empty list for blank text, which I still have to confirm. If it does, the loop over `fields` that checks the columns has nothing to reject, `SetColumnCount` receives 0, and the result is an index without any column. The header promises 20049 for an empty column list, and a blank text names no more columns than an empty one does.

For the size problem, the smallest remedy would be to parse the sizes into a vector of integers before the first assignment. I prefer to build complete `TQXLIndexColumn` values in a local vector, through a helper called `EngineColumns`. Everything that depends on the text lists then happens in one place that has no access to the target index. Any column rule that gains a check later will also run early, without anybody having to remember the order. The write phase shrinks to setting the count and moving the finished columns in.

The helper keeps the existing rules for each column. An empty `DescFields` falls back to `ixDescending` in the options, and a non-empty one decides by name alone. Case handling works the same way, and sizes are still matched by position. Each target column receives all four of its members, just as the present loop assigns all four, so a column reused from an earlier definition keeps no stale value.

One detail is easy to break here. The present loop reads sizes only for positions that have a column. With Fields `A` and MaxIndexedSizes `10;x`, the `x` is never parsed and the conversion succeeds. Parsing the whole size list up front would start to reject such input, which nobody asks for. `EngineColumns` therefore calls `IndexedSize` once per column, and surplus entries stay unread.

The order of the errors also stays the same. The name is checked first, then the column list, then each column against `FieldDefs`, and the sizes come last. A definition with both an unknown column and a bad size still raises 20050, because `EngineColumns` is called after the loop over `fields`. For a blank column list, 20049 is now raised before any field lookup, and its message carries the text as it was given.

For the list conversion I considered catching the exception, deleting the last index and rethrowing. That works, but it puts the index in the list only to take it out again. It is simpler to fill a `TQXLIndexDef` held by a `std::unique_ptr` and hand it to `AddDef` when it is complete. `AddDef` is public and is declared as appending its argument, and `AddCreated` appends an empty definition of the same kind. The resulting order and contents should therefore be the same on success, provided that no list type attaches extra work to `AddCreated`.

I leave the clearing of the destination list where it is. The header states that every conversion of a list clears its destination first, and keeping the old contents on failure would contradict that. After an error the list thus holds the entries that were converted before the bad one. In the example with the unknown column `Z`, the count is 1 afterwards, and that one index is complete.

In the first example, the new lines raise the same `EConvertError` with the same text, but while `EngineColumns` is still working on its local vector. The index keeps its old name, stays non-unique and still has its single column `C`. The opening comment of the function and the description at the top of the file have to mention the sizes as well, since both would otherwise describe less than the code guarantees. The file also uses `std::make_unique` and `std::move` now, so it includes `<memory>` and `<utility>` itself.

Tests should pin the state after a failure and not just the exception. One test fills an index, tries to refill it with a bad size, and compares name, flags, column count and column values with the earlier ones. Another converts a good entry followed by a bad one and expects a count of 1. A third passes blank Fields and expects 20049. A surplus bad size such as `10;x` for one column should still be accepted. The existing check that `x1` raises a `platform::Exception` should keep passing, because the exception type does not change.

@@ -1,15 +1,18 @@
 /*
  * Converts index definitions between three forms. The dataset and dataset-layer forms hold the
  * columns as ";"-separated text lists. The engine form holds one column record per column.
- * FillQXLIndexDef parses the text lists with SplitFieldList, checks the columns against FieldDefs
- * and fills the columns. QXLIndexDefToAdvIndexDef goes the other way, joining per-column flags
- * back into name lists. The list conversions clear their destination and then convert entry by
- * entry.
+ * FillQXLIndexDef parses the text lists with SplitFieldList and checks the name, the columns and
+ * the indexed sizes before it writes to the engine form, so a refused definition changes nothing.
+ * QXLIndexDefToAdvIndexDef goes the other way, joining per-column flags back into name lists. The
+ * list conversions clear their destination and then convert entry by entry. An entry that cannot
+ * be converted to the engine form is not added to the destination.
  */
 #include "engine/datasets/QXLIndexDefConversion.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/schema/QXLFieldDef.h"
@@ -59,6 +62,29 @@
   if (ec != std::errc() || end != s.data() + s.size())
     throw platform::EConvertError("'" + s + "' is not a valid integer value");
   return value;
+}
+
+// Builds the columns apart from any index definition, so a size that does not parse raises its
+// error while the caller's definition is still untouched. Sizes beyond the last column are not read.
+std::vector<TQXLIndexColumn> EngineColumns(const std::vector<std::string>& Fields, TIndexOptions Options,
+                                           const std::string& DescFields, const std::string& CaseInsFields,
+                                           const std::string& MaxIndexedSizes) {
+  std::vector<std::string> desc, caseIns, sizes;
+  SplitFieldList(desc, DescFields);
+  SplitFieldList(caseIns, CaseInsFields);
+  SplitFieldList(sizes, MaxIndexedSizes);
+  std::vector<TQXLIndexColumn> columns(Fields.size());
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    TQXLIndexColumn& c = columns[i];
+    c.FieldName = Fields[i];
+    // With Fields "A;B", an empty DescFields and ixDescending set, both columns are descending.
+    // With DescFields "b", only B is descending and Options are ignored.
+    c.Descending = desc.empty() ? Options.Contains(ixDescending) : Names(desc, Fields[i]);
+    c.CaseInsensitive = caseIns.empty() ? Options.Contains(ixCaseInsensitive) : Names(caseIns, Fields[i]);
+    // The size is matched to its column by position, not by name.
+    c.MaxIndexedSize = IndexedSize(sizes, i);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -107,8 +133,13 @@
 void AdvIndexDefsToQXLIndexDefs(const TQXLAdvIndexDefs& AdvIndexDefs, TQXLIndexDefs& QXLIndexDefs,
                                      const TQXLFieldDefs& FieldDefs) {
   QXLIndexDefs.Clear();
-  for (std::int32_t i = 0; i < AdvIndexDefs.Count(); ++i)
-    AdvIndexDefToQXLIndexDef(AdvIndexDefs.Defs(i), *QXLIndexDefs.AddCreated(), FieldDefs);
+  for (std::int32_t i = 0; i < AdvIndexDefs.Count(); ++i) {
+    // The index joins the list only when it is complete. An error leaves the entries converted
+    // before it and no blank index behind them.
+    auto def = std::make_unique<TQXLIndexDef>();
+    AdvIndexDefToQXLIndexDef(AdvIndexDefs.Defs(i), *def, FieldDefs);
+    QXLIndexDefs.AddDef(std::move(def));
+  }
 }
 
 void AdvIndexDefToQXLIndexDef(const TQXLAdvIndexDef& AdvIndexDef, TQXLIndexDef& QXLIndexDef,
@@ -151,33 +182,24 @@
                           TIndexOptions Options, bool Temporary, const std::string& DescFields,
                           const std::string& CaseInsFields, const std::string& MaxIndexedSizes,
                           const TQXLFieldDefs& FieldDefs) {
-  // All three checks run before IndexDef is written to, so a name or column error leaves it
-  // unchanged.
+  // All checks run before IndexDef is written to, so an error in the name, a column or an indexed
+  // size leaves it unchanged.
   if (Name.empty()) throw EQXLException(20048, "Invalid index name '%s'", {Name});
-  if (Fields.empty()) throw EQXLException(20049, "Cannot find index field '%s'", {Fields});
-  std::vector<std::string> fields, desc, caseIns, sizes;
+  std::vector<std::string> fields;
   SplitFieldList(fields, Fields);
-  SplitFieldList(desc, DescFields);
-  SplitFieldList(caseIns, CaseInsFields);
-  SplitFieldList(sizes, MaxIndexedSizes);
+  // The split list is tested, not the text, because a blank text names no column either.
+  if (fields.empty()) throw EQXLException(20049, "Cannot find index field '%s'", {Fields});
   for (const std::string& f : fields)
     if (!FieldDefs.GetFieldDefByName(f)) throw EQXLException(20050, "Cannot find index field '%s'", {f});
+  std::vector<TQXLIndexColumn> columns = EngineColumns(fields, Options, DescFields, CaseInsFields, MaxIndexedSizes);
   IndexDef.Name = CutToAnsiLength(Name);
   IndexDef.IndexType = itBTree;
   IndexDef.Unique = Options.Contains(ixUnique);
   IndexDef.Primary = Options.Contains(ixPrimary);
   IndexDef.Temporary = Temporary;
-  IndexDef.SetColumnCount(static_cast<std::int32_t>(fields.size()));
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    TQXLIndexColumn& c = IndexDef.GetIndexColumn(static_cast<std::int32_t>(i));
-    c.FieldName = fields[i];
-    // With Fields "A;B", an empty DescFields and ixDescending set, both columns are descending.
-    // With DescFields "b", only B is descending and Options are ignored.
-    c.Descending = desc.empty() ? Options.Contains(ixDescending) : Names(desc, fields[i]);
-    c.CaseInsensitive = caseIns.empty() ? Options.Contains(ixCaseInsensitive) : Names(caseIns, fields[i]);
-    // The size is matched to its column by position, not by name.
-    c.MaxIndexedSize = IndexedSize(sizes, i);
-  }
+  IndexDef.SetColumnCount(static_cast<std::int32_t>(columns.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    IndexDef.GetIndexColumn(static_cast<std::int32_t>(i)) = std::move(columns[i]);
 }
 
 }  // namespace qxl
